The gradient, sun, sky and night recipe tests reach each recipe only through its catalogue name. When a frozen checksum breaks, they cannot tell a changed recipe from a name bound to the wrong one. Nor do they check that output is opaque when the input is partly transparent, that Regressive Noise alone follows the seed, or that the published sun, night and darker hue looks are the ones their names use. Please have the tests pin down what each listed name stands for in these respects. All existing checks and checksums must stay.

Today the table of frozen results pairs a name with a checksum and nothing else. Both loops over that table go through `ApplyFilter`, which hands the name to the dispatcher. The recipe functions declared in `GradientLayerFilters.h` and `SkyFilters.h` are therefore never called by these loops, although they are what the names are supposed to stand for.

The weakness shows when something breaks. Suppose the catalogue entry for "BlossomFilter3" is bound to `BlossomFilter1` by mistake. The present loop expects 0xc3953d080182323e and gets 0x4852c0688cba745e, and it prints only the recipe's name and the two checksums. Exactly the same kind of message appears if someone alters a curve inside `BlossomFilter3` itself. Whoever reads the failure has to work out which of the two happened.

The cure is to give each table row the function its name stands for, and to compare the direct call with the named call. With the wrong binding above, the direct call gives the picture with 0xc3953d080182323e and the named call gives the other one, so the new comparison fails next to the checksum. If the recipe itself changes, both calls change together, the comparison holds and only the checksum fails. The two failures become distinguishable.

I put the function in the existing table rather than in a second one. A separate list of names and functions would repeat 27 names, and the two lists could drift apart when a recipe is added. With a third member in `Frozen`, a new row naturally names its function as well. The checksums themselves stay as they are, because no result is meant to move.

One recipe does not fit the plain signature: `RegressiveNoise` also takes a `FilterContext`. I could store a wider function type and wrap the other 26 recipes, but that is a lot of noise for one exception. A small adapter that makes its own generator with seed 1 is enough, because `ApplyFilter` uses seed 1 by default. The direct and the named call should then draw the same noise.

The direct call also has to end where the dispatcher ends. The dispatcher promises a copy with alpha dropped, so the helper `CallDirectly` copies the picture, runs the recipe and calls `DropAlpha`. The look comparison already does these three steps by hand for its equalised variants, so it can use the same helper. Taking a `std::function` lets the helper accept both the table's function pointers and the lambdas in that test.

The odd-size test checks only width and height at present. I want the direct comparison there too, since a tiny picture or a 300 by 6 strip is where a special path in the dispatcher would most likely hide. I leave out the empty picture for the direct call. The dispatcher's behaviour on a picture without pixels is already checked by size, but the recipe headers promise nothing about being called with one, so I do not want the test to invent that contract.

Alpha is a separate gap. `MakePhotoLike` makes every pixel opaque, so these photographs cannot show whether the dispatcher drops an alpha that came in with the picture. I give a 40 by 30 photograph an alpha of 6 times x, which runs from 0 in the first column to 234 in the last. A pixel at x = 10 enters with alpha 60 and has to leave with 255. If the final drop were missing and a recipe kept alpha, the opaque photograph would still pass, while this one would fail.

I check only that the output is opaque, not that its colours equal those of the opaque photograph. The catalogue promises that alpha is dropped from the result, but it does not say whether a recipe may look at alpha on the way. Comparing the colours would pin down something nobody has stated.

The generator is the third point. The comment above the table says that "Regressive Noise" draws its noise from a seeded generator, yet no check here varies the seed. The signatures are clear: the other recipes receive only the bitmap, so they have nothing to draw from. I therefore run each name with seeds 1 and 2. The two pictures must differ for "Regressive Noise" and must be equal for the rest. Running seed 1 twice also has to repeat the picture, which is what makes a frozen noise result meaningful at all.

For the recipes without noise I also run the dispatcher with `reseedBandsFromClock` set to true. That is the editor's setting, whereas `ApplyFilter` always passes false, so the frozen results speak for the editor only if the flag makes no difference. I do not make this claim for "Regressive Noise". The flag is described as concerning the band filters, so noise is probably unaffected, but a different generator state would make that comparison pointless anyway.

The last gap is in the test of the look variants. It starts from `SundownLook()`, `GreenNightLook()` and `OldTones()`, overwrites their steps and compares the result with the original filter. An error in a starting value that is then overwritten goes unnoticed, and `SunlightLook()`, `BlueNightLook()` and `DarkerHue()` are not used in its cases at all. For example, if `GreenNightLook()` returned another `firstCurve` than the one "Green Night" runs with, the test would replace it with "BlueNight1" and still pass.

So each case gains two more functions, one applying the variant's look as it is handed out and one applying the original's. Each must give the pixels of the corresponding name. I prefer this to comparing the fields of two looks, because pixels are what a caller gets, and it leaves the existing literal values in place as an independent statement of the original's steps. The check that variant and original differ stays, as does the check on the equalised variant.

The test code needs the headers for `FilterContext` and `Random`, since it now names both types itself. No program code is touched. The additional runs use small pictures, so I expect the extra cost to be modest. What still has to be confirmed by running the suite is that each name really is bound to the function of the matching name; the headers say that the filter table names these functions, which makes me confident, and a mismatch would be exactly the kind of finding these checks are for.

@@ -1,9 +1,12 @@
 // The gradient-layer recipes and the sun, sky and night recipes: what every one of them does on
-// odd sizes, where its gradient layers show, and a frozen result of each.
+// odd sizes, where its gradient layers show, what its catalogue name stands for, and a frozen
+// result of each.
 
 #include "filters/FilterCatalogue.h"
+#include "filters/FilterContext.h"
 #include "filters/GradientLayerFilters.h"
 #include "filters/SkyFilters.h"
+#include "raster/Random.h"
 
 #include "PhotoLike.h"
 #include "RecipeTesting.h"
@@ -20,41 +23,58 @@
 using test::ApplyFilter;
 using test::Checksum;
 
+// "Regressive Noise" draws its noise from a generator, seeded with 1 here and by ApplyFilter.
+void RegressiveNoiseFromSeedOne(Bitmap32& P) {
+    Random random(1);
+    FilterContext context{.random = random, .reseedBandsFromClock = false};
+    filters::RegressiveNoise(P, context);
+}
+
 // Each recipe with its output on test::MakePhotoLike(64, 48), frozen so that no later change
-// moves a result silently. "Regressive Noise" draws its noise from a generator seeded with 1.
+// moves a result silently, and the function its catalogue name stands for.
 struct Frozen {
     std::string_view name;
     std::uint64_t checksum;
+    void (*apply)(Bitmap32&);
 };
 constexpr Frozen kFrozen[] = {
-    {"Copper", 0xecf820eb24d3aa25},
-    {"CopperFilter2", 0x6ca2207934f21d05},
-    {"DarkFilter", 0x57ad5592780a8f07},
-    {"DarkFilter2", 0xc14956a26b997d58},
-    {"DarkerHueFilter", 0xfc5ecd481e6e7356},
-    {"OldTonesFilter", 0xc6930debb3ab9311},
-    {"VintageFilter1", 0x9598b7321f083a34},
-    {"SoftPastelFilter", 0x4f3d491747f6d4a1},
-    {"YellowBreezeFilter", 0x2ab754a7f1451a38},
-    {"BlossomFilter1", 0x4852c0688cba745e},
-    {"BlossomFilter2", 0x544d58d4c14f05d4},
-    {"BlossomFilter3", 0xc3953d080182323e},
-    {"BlossomFilter4", 0x839171bc41eb7670},
-    {"BlossomFilter5", 0xfc658fbba3e9f2fa},
-    {"Yellow Burst", 0x8c2d98547463001e},
-    {"Purple Summer", 0x84a8dcc9e09d269e},
-    {"Sunlight", 0x8fe20af7f0918986},
-    {"Sundown", 0xf20e8b08319ef996},
-    {"Cold Colors", 0x7b06877909a9e3cb},
-    {"Blue Breeze", 0xa2ae978977be09e7},
-    {"Blue Night", 0x922445f99f01a73d},
-    {"Green Night", 0x502cb8dda908bbfd},
-    {"Dark Magic", 0xf7c894450582f874},
-    {"DarkVintageFilter", 0x17b510e34e19497},
-    {"Cross Processging2", 0xb81490821a273c6f},
-    {"Diabolical", 0x56c7ed8870a2193},
-    {"Regressive Noise", 0x8ae2e1c26e112c70},
+    {"Copper", 0xecf820eb24d3aa25, filters::Copper},
+    {"CopperFilter2", 0x6ca2207934f21d05, filters::CopperFilter2},
+    {"DarkFilter", 0x57ad5592780a8f07, filters::DarkFilter},
+    {"DarkFilter2", 0xc14956a26b997d58, filters::DarkFilter2},
+    {"DarkerHueFilter", 0xfc5ecd481e6e7356, filters::DarkerHueFilter},
+    {"OldTonesFilter", 0xc6930debb3ab9311, filters::OldTonesFilter},
+    {"VintageFilter1", 0x9598b7321f083a34, filters::VintageFilter1},
+    {"SoftPastelFilter", 0x4f3d491747f6d4a1, filters::SoftPastelFilter},
+    {"YellowBreezeFilter", 0x2ab754a7f1451a38, filters::YellowBreezeFilter},
+    {"BlossomFilter1", 0x4852c0688cba745e, filters::BlossomFilter1},
+    {"BlossomFilter2", 0x544d58d4c14f05d4, filters::BlossomFilter2},
+    {"BlossomFilter3", 0xc3953d080182323e, filters::BlossomFilter3},
+    {"BlossomFilter4", 0x839171bc41eb7670, filters::BlossomFilter4},
+    {"BlossomFilter5", 0xfc658fbba3e9f2fa, filters::BlossomFilter5},
+    {"Yellow Burst", 0x8c2d98547463001e, filters::YellowBurst},
+    {"Purple Summer", 0x84a8dcc9e09d269e, filters::PurpleSummer},
+    {"Sunlight", 0x8fe20af7f0918986, filters::Sunlight},
+    {"Sundown", 0xf20e8b08319ef996, filters::Sundown},
+    {"Cold Colors", 0x7b06877909a9e3cb, filters::ColdColors},
+    {"Blue Breeze", 0xa2ae978977be09e7, filters::BlueBreeze},
+    {"Blue Night", 0x922445f99f01a73d, filters::BlueNight},
+    {"Green Night", 0x502cb8dda908bbfd, filters::GreenNight},
+    {"Dark Magic", 0xf7c894450582f874, filters::DarkMagic},
+    {"DarkVintageFilter", 0x17b510e34e19497, filters::DarkVintageFilter},
+    {"Cross Processging2", 0xb81490821a273c6f, filters::CrossProcessging2},
+    {"Diabolical", 0x56c7ed8870a2193, filters::Diabolical},
+    {"Regressive Noise", 0x8ae2e1c26e112c70, RegressiveNoiseFromSeedOne},
 };
+
+// A recipe called without the dispatcher: on a copy, whose alpha is then dropped as the
+// dispatcher drops it.
+Bitmap32 CallDirectly(const Bitmap32& picture, const std::function<void(Bitmap32&)>& recipe) {
+    Bitmap32 P = picture;
+    recipe(P);
+    P.DropAlpha();
+    return P;
+}
 
 TEST(GradientRecipes, FrozenResultsOnAPhotograph) {
     const Bitmap32 photo = test::MakePhotoLike(64, 48);
@@ -63,6 +83,8 @@
     for (const Frozen& recipe : kFrozen) {
         ASSERT_TRUE(IsFilterName(recipe.name)) << recipe.name;
         const Bitmap32 out = ApplyFilter(photo, recipe.name);
+        EXPECT_EQ(CallDirectly(photo, recipe.apply), out)
+            << recipe.name << " does not run the function it stands for";
         EXPECT_NE(out, unchanged) << recipe.name << " left the picture as it was";
         EXPECT_EQ(Checksum(out), recipe.checksum)
             << recipe.name << ": 0x" << std::hex << Checksum(out);
@@ -79,7 +101,45 @@
             const Bitmap32 out = ApplyFilter(picture, recipe.name);
             EXPECT_EQ(out.Width(), picture.Width()) << recipe.name;
             EXPECT_EQ(out.Height(), picture.Height()) << recipe.name;
+            if (!picture.Empty()) {
+                EXPECT_EQ(CallDirectly(picture, recipe.apply), out) << recipe.name;
+            }
         }
+}
+
+// The dispatcher gives a 24-bit picture, also for an input with transparent and half
+// transparent pixels.
+TEST(GradientRecipes, NamesGiveOpaquePicturesForTransparentInput) {
+    Bitmap32 photo = test::MakePhotoLike(40, 30, 2);
+    for (int y = 0; y < photo.Height(); ++y)
+        for (int x = 0; x < photo.Width(); ++x)
+            photo.SetPixel(x, y, SetAlpha(photo.Pixel(x, y), 6 * x));
+    for (const Frozen& recipe : kFrozen) {
+        const Bitmap32 out = ApplyFilter(photo, recipe.name);
+        Bitmap32 opaque = out;
+        opaque.DropAlpha();
+        EXPECT_EQ(out, opaque) << recipe.name;
+    }
+}
+
+// "Regressive Noise" follows the seed. The other recipes receive no generator, so neither the
+// seed nor the editor's reseeding from the clock may show in them.
+TEST(GradientRecipes, OnlyRegressiveNoiseDependsOnTheGenerator) {
+    const Bitmap32 photo = test::MakePhotoLike(48, 36, 5);
+    for (const Frozen& recipe : kFrozen) {
+        const Bitmap32 seedOne = ApplyFilter(photo, recipe.name, 1);
+        const Bitmap32 seedTwo = ApplyFilter(photo, recipe.name, 2);
+        EXPECT_EQ(ApplyFilter(photo, recipe.name, 1), seedOne) << recipe.name;
+        if (recipe.name == "Regressive Noise") {
+            EXPECT_NE(seedTwo, seedOne) << recipe.name;
+            continue;
+        }
+        EXPECT_EQ(seedTwo, seedOne) << recipe.name;
+        Random random(3);
+        const Bitmap32 asInEditor = ApplyFilterByName(
+            photo, recipe.name, {.random = random, .reseedBandsFromClock = true});
+        EXPECT_EQ(asInEditor, seedOne) << recipe.name;
+    }
 }
 
 // On a uniform picture everything but the gradient layers treats each pixel alike, so what
@@ -168,15 +228,18 @@
 }
 
 // Recipes written as another with some steps changed give the other's pixels once those steps
-// are made the same again.
+// are made the same again. Unchanged, the looks of both give what their names give.
 TEST(GradientRecipes, VariantsDifferOnlyInTheirListedSteps) {
     using namespace filters;
     struct Case {
         std::string_view variant, original;
+        std::function<void(Bitmap32&)> variantLook, originalLook;
         std::function<void(Bitmap32&)> variantMadeEqual;
     };
     const Case cases[] = {
         {"Sundown", "Sunlight",
+         [](Bitmap32& P) { ApplySunLook(P, SundownLook()); },
+         [](Bitmap32& P) { ApplySunLook(P, SunlightLook()); },
          [](Bitmap32& P) {
              SunLook look = SundownLook();
              look.firstCurve = "Sunlight1";
@@ -190,6 +253,8 @@
              ApplySunLook(P, look);
          }},
         {"Green Night", "Blue Night",
+         [](Bitmap32& P) { ApplyNightLook(P, GreenNightLook()); },
+         [](Bitmap32& P) { ApplyNightLook(P, BlueNightLook()); },
          [](Bitmap32& P) {
              NightLook look = GreenNightLook();
              look.firstCurve = "BlueNight1";
@@ -198,6 +263,8 @@
              ApplyNightLook(P, look);
          }},
         {"OldTonesFilter", "DarkerHueFilter",
+         [](Bitmap32& P) { ApplyDarkerHueLook(P, OldTones()); },
+         [](Bitmap32& P) { ApplyDarkerHueLook(P, DarkerHue()); },
          [](Bitmap32& P) {
              DarkerHueLook look = OldTones();
              look.curve = "DarkerHue";
@@ -211,11 +278,11 @@
     const Bitmap32 photo = test::MakePhotoLike(80, 50, 3);
     for (const Case& c : cases) {
         const Bitmap32 original = ApplyFilter(photo, c.original);
-        EXPECT_NE(ApplyFilter(photo, c.variant), original) << c.variant;
-        Bitmap32 madeEqual = photo;
-        c.variantMadeEqual(madeEqual);
-        madeEqual.DropAlpha();
-        EXPECT_EQ(madeEqual, original) << c.variant;
+        const Bitmap32 variant = ApplyFilter(photo, c.variant);
+        EXPECT_NE(variant, original) << c.variant;
+        EXPECT_EQ(CallDirectly(photo, c.variantLook), variant) << c.variant << " from its look";
+        EXPECT_EQ(CallDirectly(photo, c.originalLook), original) << c.original << " from its look";
+        EXPECT_EQ(CallDirectly(photo, c.variantMadeEqual), original) << c.variant;
     }
 }
 
